IsWholeSharedObject accepts some shared objects that have been cut short. When a library has too many sections for the ELF header's own count field, that field is zero and the real count is stored elsewhere in the file. Today such a library is treated as if it had no section headers, so a copy that has lost part of its section header table still passes as whole. Such a copy should be refused with the existing reason about section headers. Complete libraries of this kind, and libraries with no section headers, must still be accepted.

The section header test in HeaderFault runs only when e_shnum is not zero, and the comment above it explains that section headers are optional. That is true, but zero has two meanings in ELF. If e_shoff is zero too, the file has no section header table. If e_shoff is not zero, the table exists and has at least SHN_LORESERVE (0xff00) entries, which e_shnum may not express. The real count is then in sh_size of the first section header. The present condition treats both cases as the first one.

This matters because the section header table usually sits at the end of the file, so it is the first thing a short copy loses. The declaration of IsWholeSharedObject promises that the section headers lie within the file, and the class loader relies on the answer before it goes on with a library. A cut that reaches into a segment is still caught by SegmentFault. A cut that only reaches the section headers goes unnoticed for these large libraries, while the same cut is caught for a library with an ordinary count.

Take a 64-bit library with 70000 sections, e_shoff at 10000000 and segments that all end before that offset. Each section header is 64 bytes, so the table needs 4480000 bytes and the whole file is at least 14480000 bytes long. Suppose the copy stops at 12000000. Today e_shnum is 0, the test is skipped, the segments are fine and the result is true. With the change, the first entry is readable and gives 70000, but only 2000000 / 64 = 31250 entries fit, so the result is false with "section headers beyond the end of the file". At the full length the count fits and the result stays true.

HeaderFault cannot settle this alone, because it receives only the ELF header and the file size, and the count has to be read from another place in the file. I could give HeaderFault the descriptor, but it is useful that it judges bytes already in memory. A separate helper, SectionCountFault, takes the descriptor and returns at once unless e_shnum is zero and e_shoff is not. The ordinary test with a non-zero e_shnum stays as it is.

The helper has to distrust the first entry as well. It requires e_shentsize to equal sizeof(Shdr), since it reads straight into that struct, and otherwise says "section headers cannot be read". Then it checks that one entry fits before reading it. If the copy above stopped at 9000000, e_shoff itself would lie past the end, and the reason is again the one about the end of the file. That check also keeps the cast to off_t safe, because the offset is known to be no larger than the file size. The final comparison goes through Within, which divides, so a huge sh_size cannot wrap.

A first entry whose sh_size is zero is accepted, because a count of zero always fits once the offset does. A tool that clears e_shnum but leaves a stale e_shoff past the end produces a file that passes today and is refused afterwards. I accept that, because ELF requires e_shoff to be zero when there is no table, and such a file looks exactly like a truncated one.

I run the new check after SegmentFault, although the ordinary section test comes earlier. A large library with a segment beyond the end is already refused today with the segment reason, and running last keeps that text. The check needs nothing from the program headers, so the order affects only which fault is reported.

A test does not need 70000 real sections. It can copy a valid library, move e_shnum into sh_size of the first section header and set e_shnum to zero. That copy should be accepted. Cutting it one byte before the end of the section header table should make it refused with the section header reason. A third copy with both e_shnum and e_shoff set to zero should still be accepted, which pins the case of a library without section headers.

@@ -2,7 +2,9 @@
  * Checks the headers of a shared object against the size of its file, without mapping it.
  * IsWholeSharedObject reads the ELF header, then the program headers it points to, and passes each
  * to a helper that returns a reason text, or nullptr when it finds no fault. The order is needed:
- * the table is read only after HeaderFault has accepted its place, count and entry size.
+ * the program headers are read only after HeaderFault has accepted their place, count and entry size.
+ * A section count too large for the ELF header is kept in the first section header instead, and
+ * SectionCountFault reads it from there at the end.
  */
 #include "platform/exec/elf_check.h"
 
@@ -21,6 +23,7 @@
 
 using Ehdr = ElfW(Ehdr);
 using Phdr = ElfW(Phdr);
+using Shdr = ElfW(Shdr);
 
 #if defined(__x86_64__)
 constexpr unsigned kMachine = EM_X86_64;
@@ -74,8 +77,25 @@
     // of Phdr.
     if (h.e_phentsize != sizeof(Phdr) || h.e_phnum == 0) return "no program headers";
     if (!Within(h.e_phoff, h.e_phnum, h.e_phentsize, file)) return "program headers beyond the end of the file";
-    // Section headers are optional in a loadable file, so a count of zero skips the test.
+    // A count of zero means either no section headers, which are optional in a loadable file, or
+    // more of them than e_shnum can tell. SectionCountFault handles the second case.
     if (h.e_shnum != 0 && !Within(h.e_shoff, h.e_shnum, h.e_shentsize, file))
+        return "section headers beyond the end of the file";
+    return nullptr;
+}
+
+// From SHN_LORESERVE (0xff00) sections on, e_shnum is zero and the count stands in sh_size of the
+// first section header. A file without section headers has an e_shoff of zero as well.
+const char* SectionCountFault(int fd, const Ehdr& h, unsigned long long file) {
+    if (h.e_shnum != 0 || h.e_shoff == 0) return nullptr;
+    // The entry size must match exactly, because the first entry is read straight into a Shdr.
+    if (h.e_shentsize != sizeof(Shdr)) return "section headers cannot be read";
+    // The first entry must lie within the file before its count can be read, let alone trusted.
+    if (!Within(h.e_shoff, 1, sizeof(Shdr), file)) return "section headers beyond the end of the file";
+    Shdr first{};
+    if (!ReadAt(fd, &first, sizeof first, off_t(h.e_shoff))) return "section headers cannot be read";
+    // With e_shoff 1000 and a count of 70000, entries of 64 bytes need a file of 4481000 bytes.
+    if (!Within(h.e_shoff, first.sh_size, sizeof(Shdr), file))
         return "section headers beyond the end of the file";
     return nullptr;
 }
@@ -107,6 +127,8 @@
             fault = "program headers cannot be read";
         else fault = SegmentFault(segments, static_cast<unsigned long long>(st.st_size));
     }
+    // Comes after the segments, so that a file with a bad segment is still refused for that reason.
+    if (!fault) fault = SectionCountFault(fd, header, static_cast<unsigned long long>(st.st_size));
     if (fd >= 0) ::close(fd);
     if (fault && why) *why = fault;
     return fault == nullptr;
